The test operation that inverts its rectangle does nothing on a one-bit image, so no test built on it can show that a processing frame carries one-bit pixels back to the image. It should invert one-bit images too, and a test should check a selection whose edges fall inside a byte, because a wrong bit offset would damage neighbouring pixels there. Whole-byte formats must be inverted as before.

The inversion in TFrameProc works on bytes. It divides GetBitCount() by 8 and loops from x1 * bytes to x2 * bytes. For kv1g that division gives 0, so both loop bounds are 0 and the row is never touched. The frame still opens, progress is still reported and the unchanged work bitmap still goes back. A test that inverted a one-bit image would therefore see no difference and could not tell a correct copy back from a missing one.

One-bit images deserve a case of their own because they are the only format in which a selection can begin or end inside a byte. The frame has to shift bits when it cuts out the work bitmap, and shift them again when it puts the result back. An error in either step would move pixels sideways or overwrite the unselected bits that share a byte with selected ones. No whole-byte format can reveal that.

I considered inverting whole packed bytes, which would keep a single loop. However, the rectangle handed out by the frame need not start or end on a byte boundary, so the first and last byte of each row would need masks. That is easy to get wrong in a helper that is supposed to be beyond doubt. TKVBitmap already offers GetPixels_kv1g and SetPixels_kv1g, so a pixel loop from x1 to x2 is simpler and follows the rectangle exactly. Its cost doesn't matter for images this small. The other formats keep the byte loop with the same bounds, and the progress call stays once per row for both. The class comment speaks of inverting every byte, which would no longer be true, so it has to change as well.

For the test I choose a 40 by 20 image and the selection 3, 2, 14, 9. The right and bottom edges are exclusive, so the work bitmap should be 11 by 7. Columns 3 to 13 start inside the first byte of a row and end inside the second. The image holds a pattern in which a pixel is set when x + y is divisible by 3, so filling the box with one value can't pass for an inversion. At (3, 2) the sum is 5 and the pixel is clear; at (4, 2) the sum is 6 and it is set. With the present loop both keep their values. With the pixel loop (3, 2) becomes set and (4, 2) becomes clear, while (2, 2) and (14, 2), just outside the box, must stay as they were.

The test should compare every pixel of the image, not just a few near the edges, because a shift error could show up anywhere in a row. It should also pin the format as kv1g before reading pixels, since the one-bit accessors would be meaningless on a converted image. Invert() is called without required formats, so the frame has no reason to convert. The copy back for one-bit images probably goes through the selection mask like the other formats, and the comparison holds it to the same result.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// An operation on the frame: inverts every byte of its rectangle; optionally gives the work
+// An operation on the frame: inverts every sample of its rectangle; optionally gives the work
 // bitmap an alpha channel of 0 there.
 class TFrameProc : public TKelvoraProc {
 public:
@@ -42,12 +42,17 @@
     if (bitmap->GetPixelFormat() == kv8p) seenEntry = bitmap->GetPalette(5);
     seenWidth = bitmap->GetWidth();
     seenHeight = bitmap->GetHeight();
-    // A one-bit format gives 0 here, which makes the inner loop empty, so this operation inverts
-    // whole-byte formats only.
+    // A one-bit format packs eight pixels into a byte and gives 0 bytes per pixel here, so it is
+    // inverted pixel by pixel. That also keeps to a rectangle that starts or ends inside a byte.
+    const bool oneBit = bitmap->GetPixelFormat() == kv1g;
     const int32_t bytes = bitmap->GetBitCount() / 8;
     for (int32_t y = y1; y < y2; ++y) {
-      uint8_t* row = bitmap->GetScanLine(y);
-      for (int32_t i = x1 * bytes; i < x2 * bytes; ++i) row[i] = uint8_t(~row[i]);
+      if (oneBit) {
+        for (int32_t x = x1; x < x2; ++x) bitmap->SetPixels_kv1g(x, y, !bitmap->GetPixels_kv1g(x, y));
+      } else {
+        uint8_t* row = bitmap->GetScanLine(y);
+        for (int32_t i = x1 * bytes; i < x2 * bytes; ++i) row[i] = uint8_t(~row[i]);
+      }
       if (OnProgress) OnProgress(this, 50);
     }
     // The alpha has to be written before the frame closes, because closing it is what carries the
@@ -206,6 +211,29 @@
   proc.Invert();
   EXPECT_EQ(proc.seenWidth, 4);
   EXPECT_EQ(proc.seenEntry, (TRGB{1, 2, 3}));
+}
+
+TEST(ProcFrame, AOneBitSelectionMayStartAndEndInsideAByte) {
+  TKVBitmap image(40, 20, kv1g);
+  // Both values occur inside the box, so filling it with one value can't pass for an inversion.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) image.SetPixels_kv1g(x, y, (x + y) % 3 == 0);
+  TKelvoraView view;
+  ShowIn(view, image);
+  // Columns 3 to 13 share their first and last byte with pixels that must not change.
+  view.Select(3, 2, 14, 9);
+  TFrameProc proc;
+  proc.SetAttachedKelvora(&view);
+  proc.Invert();
+  EXPECT_EQ(proc.seenWidth, 11);
+  EXPECT_EQ(proc.seenHeight, 7);
+  TKVBitmap& shown = *view.GetKVBitmap();
+  ASSERT_EQ(shown.GetPixelFormat(), kv1g);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && x < 14 && y >= 2 && y < 9;
+      ASSERT_EQ(shown.GetPixels_kv1g(x, y), image.GetPixels_kv1g(x, y) != inside) << x << "," << y;
+    }
 }
 
 TEST(ProcFrame, EightBitMaskOf128BlendsHalfway) {
